The screen that replaces the program when its data folder cannot be used tells the student to ask the computer's administrator for help. Of everything it shows, however, only the folder path is in a field that can be copied. The reason and the advice have to be retyped or photographed, so mistakes creep in just where the exact wording matters. Let the student put the screen's whole message on the clipboard as plain text in one action, for each kind of problem, with a brief visible confirmation that it worked. Closing the window should work as it does today.

The screen is a column of texts: a title, an explanation, the folder, a reason and a remedy, with a "Close" button below them. The folder sits in a `QLineEdit`, and the comment above it says that the path can be copied into a file manager. The other texts come from `paragraph`, which returns an ordinary `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The student can therefore take the path away, but not the sentence that says what is wrong with it.

That matters because the remedies for an unwritable folder and for a file in the way both advise asking the computer's administrator. That person is often not at the machine, so the message has to travel by chat or mail. The program cannot start in this state, which means that no other page of it can help to pass the message on. The need belongs to this screen, and this is the place to meet it.

I considered making the labels selectable with the mouse. Each label keeps its own selection, so the student would have to copy the paragraphs one at a time and paste them together in order. It would also bring text cursors and possibly extra focus stops into a screen that is otherwise very plain. A second button that copies everything at once is easier to find and gives a complete message every time.

The text to copy should come from the widgets and not from a second choice by kind. The title, path and reason already have local pointers, and the remedy is already a local string. The explanation is built inside the `addWidget` call, so I give it a name. Reading `text()` from these widgets means that the copy follows whatever was chosen for display, whether the kind is `unwritable`, `fileInTheWay` or `inUse`. The path is also copied with the system's own separators, because the field was filled through `QDir::toNativeSeparators`.

Take an unwritable folder `D:/exam/data` on Windows with the reason "Access is denied." Today the most a student can copy is `D:\exam\data` from the field. With the new button the clipboard holds five paragraphs separated by blank lines: the title, the explanation, `D:\exam\data`, "Access is denied." and the remedy. An administrator who reads this knows the folder, the cause and the requested action without a further question.

The reason is passed in by the caller, and nothing in the constructor's signature promises that it is non-empty. With an empty reason, a plain join would leave two blank-line separators back to back between the path and the remedy. `asMessage` drops empty paragraphs first, so the same folder without a reason gives four paragraphs with a single blank line between neighbours. The label for the reason is left as it is, since only the copied text is my concern here.

A clipboard action has no visible effect of its own, so the button has to confirm it. Its label changes from "Copy details" to "Copied" and goes back after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and not a fresh `QTimer::singleShot` for each click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500 more, when the first shot fires. Restarting the one timer gives every click its full two seconds. Both connections use the button as their context and the timer is its child, so nothing fires after the screen has gone.

The button hugs its label, so its width probably changes along with the text. I put it after "Close" in a horizontal row with a stretch at the end, so that "Close" keeps its place at the left and only the empty space absorbs the difference. "Close" is still created first and remains the primary button, while the new one uses the `secondary` kind, because it is a help and not the way out. The connection that starts `closeWindow` is untouched, as are the signatures of both constructors, so the startup code that builds this widget with a kind, a folder and a problem needs no change.

The comment at the top speaks of a single button and says that its click is the only activity after construction. Both statements become false, so it now names the two buttons and the short timer. One point still has to be checked by hand on each supported system: whether the copied text survives the end of the program. Some desktops keep clipboard contents only while the owning application runs, and in that case the student has to paste before closing.

A test should build the screen once for each kind, call `click()` on the button named `dataFolderCopy` and compare the clipboard with the displayed texts in order. It should also cover an empty reason, the change of the label to "Copied" and its return, and a second click that restarts the wait. A last check should confirm that copying does not call the window manager's close, because the two buttons now stand side by side.

@@ -1,16 +1,21 @@
 /*
- * Builds the screen that stands in for the program when the data folder cannot be used, with a
- * single button to close the window. The shorter constructor forwards to the full one, which picks
- * the texts by kind and stacks them in a centred column. Nothing here touches the folder itself.
- * After construction the only activity is the button's click, which starts the closing coroutine
- * and does not wait for it.
+ * Builds the screen that stands in for the program when the data folder cannot be used, with one
+ * button to close the window and one to copy what the screen says. The shorter constructor forwards
+ * to the full one, which picks the texts by kind and stacks them in a centred column. Nothing here
+ * touches the folder itself. After construction the only activity is the buttons' clicks: "Close"
+ * starts the closing coroutine and does not wait for it, and "Copy details" fills the clipboard and
+ * runs a short timer that puts its label back.
  */
 #include "shell/startup/data_folder_problem.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/widgets/furniture/kit_button.h"
@@ -30,6 +35,34 @@
   label->setWordWrap(true);
   label->setFont(font);
   return label;
+}
+
+// How long the copy button confirms a copy on its label, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The screen's paragraphs as one plain text, ready to be sent to the computer's administrator: a
+// blank line between two paragraphs, and no gap where one is empty.
+QString asMessage(QStringList paragraphs) {
+  paragraphs.removeAll(QString());
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `details` on the clipboard and says so on its own label for a moment. One
+// timer serves all clicks, so a further click in that time starts the moment anew.
+KitButton* copyButton(const QString& details, QWidget* parent) {
+  const QString label = QStringLiteral("Copy details");
+  auto* button = new KitButton(label, KitButton::Kind::secondary, 48, parent);
+  button->setObjectName(QStringLiteral("dataFolderCopy"));
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+  QObject::connect(button, &KitButton::clicked, button, [button, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
 }
 
 // Runs detached, so no caller sees the result; a failed close is therefore logged here.
@@ -64,7 +97,8 @@
   auto* title = paragraph(inUse ? kInUseTitle : kTitle, textDisplaySm(this).font, column);
   title->setObjectName(QStringLiteral("dataFolderProblemTitle"));
   lines->addWidget(title);
-  lines->addWidget(paragraph(inUse ? kInUseExplanation : kExplanation, textSm(this).font, column));
+  auto* explanation = paragraph(inUse ? kInUseExplanation : kExplanation, textSm(this).font, column);
+  lines->addWidget(explanation);
   // The folder as the system writes it, in a field: a long path scrolls there instead of being cut,
   // and it can be copied into a file manager.
   auto* path = new QLineEdit(QDir::toNativeSeparators(folder), column);
@@ -85,8 +119,17 @@
   close->setObjectName(QStringLiteral("dataFolderClose"));
   connect(close, &KitButton::clicked, this,
           [] { startDetached(closeWindow(), nullptr, QStringLiteral("closing the window")); });
+  // The texts are read back from the widgets, so the copy is what the screen shows.
+  auto* copy = copyButton(
+      asMessage({title->text(), explanation->text(), path->text(), why->text(), remedy}), column);
+  // The copy button comes last, so that its changing label does not move "Close".
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addWidget(close);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
   lines->addSpacing(8);
-  lines->addWidget(close, 0, Qt::AlignLeft);
+  lines->addLayout(buttons);
 
   auto* rows = new QVBoxLayout(this);
   // Equal stretches above and below keep the column in the vertical middle.
